The ShowModal test in FormsTest can hang the whole test run. If the dialog has not ended by the time the helper thread has used up its fixed number of clock steps, the clock stops and ShowModal waits forever, so a slow machine or a broken modal loop gives no failure at all. The test also judges whether the main form was disabled by the last timer tick alone, so a form that is still enabled at an earlier tick goes unnoticed. We want a stuck dialog to be reported as an ordinary failure, and the main form to be checked at every tick.

ShowModal blocks the window thread, so the test needs a second thread to move the manual clock. Today that driver loops at most 500 times, advancing the clock by 50 ms, posting WM_NULL and sleeping for 1 ms on each pass. When the loop runs out, the lambda just returns. Nothing checks whether the dialog has ended, and nothing else in the test advances the clock.

This matters because the driver does not wait for the window thread. In the normal case three ticks of a 100 ms timer need about six steps, so 500 looks generous. But 500 steps can be over after little more than half a second of real time. If the window thread is held up for that long, the clock may already stand at 25000 ms when it resumes. I infer that a late timer probably fires once per round of the loop rather than once per missed period. In that case the thread could see one tick and then wait for a second one that a standing clock never delivers. ShowModal would never return, and neither `driver.join()` nor any expectation would be reached. A real fault that keeps the dialog from ending would give the same silent hang.

The second weakness is `mainEnabledDuring`. Each tick overwrites it, so only the value from the third tick survives. Suppose main is enabled at the first tick and disabled at the second and third. The variable goes true, false, false, and `EXPECT_FALSE(mainEnabledDuring)` passes, although the form was usable while the dialog was up. If I count the ticks that find main enabled, the same sequence gives 1, and the expectation of 0 fails. In the correct sequence of three disabled ticks the count stays 0 and the test passes as before. The old initial value of true also guarded against no tick happening at all, but `EXPECT_EQ(ticks, 3)` already covers that.

For the hang, simply raising 500 to a larger number only makes the problem rarer, because the driver would still walk away without ending the dialog. Removing the bound altogether would cure the slow machine, but a dialog that never gets its result would then spin forever. I want both: the driver keeps the clock moving as long as the dialog is up, and a limit in real time decides when to give up. Ten seconds on `std::chrono::steady_clock` is far beyond what six steps need and still short enough for a test run.

Giving up has to end the dialog, and the driver must not do that directly. `SetModalResult` writes a plain member of the form, and the window system allows other threads only its posting calls. `PostCall` is one of those and runs its function on the window thread, so the driver posts a call that sets `mrCancel`. The modal loop keeps handling posted work, so it should pick the call up and leave.

The same posted call sets `gaveUp`. Because that happens on the window thread, which also reads the flag after ShowModal returns, a plain bool is enough. It also means that the flag becomes true only if the call really ran. If the dialog ends by itself just as the limit expires, the driver either sees `done` and returns or leaves a call behind that does not affect the checks. The posted call captures `dialog` by value and `gaveUp` by reference, so it does not depend on the driver's own closure, which may be gone by then.

On a stuck dialog the expectations now report that the driver gave up, together with the number of ticks, and the result is `mrCancel` instead of `mrOk`. A modal loop that ignores its result entirely would still block, but no result set from the test could end that one.

The test uses `std::atomic`, `std::thread` and `std::chrono`, and now leans further on the last of these, so I include their headers directly next to gtest. The test's own pass condition stays three ticks ending in `mrOk`, and the checks to pin down are that `gaveUp` is false and that no tick finds main enabled.

@@ -1,6 +1,10 @@
 // Forms, the application object and the control core on the headless display.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "framework/Controls.h"
 #include "framework/Forms.h"
@@ -203,33 +207,44 @@
     main->Show();
     TForm* dialog = MakeForm(TFormBorderStyle::bsDialog, 100, 50);
     int ticks = 0;
-    bool mainEnabledDuring = true;
-    // A 100 ms timer with no window; each tick records whether main is enabled, and the third tick
-    // sets the result that ends ShowModal.
+    int ticksWithMainEnabled = 0;
+    // A 100 ms timer with no window; each tick that finds main enabled is counted, so one early
+    // tick is enough to fail the test, and the third tick sets the result that ends ShowModal.
     ws->SetTimer(platform::NullWindow, 0, 100, [&](platform::WindowHandle, std::uintptr_t) {
         ++ticks;
-        mainEnabledDuring = ws->IsEnabled(main->Handle());
+        if (ws->IsEnabled(main->Handle())) ++ticksWithMainEnabled;
         if (ticks == 3) dialog->SetModalResult(mrOk);
     });
     // The modal loop waits on the clock; let a helper thread drive it.
     std::atomic<bool> done{false};
+    // Set on the window thread, by the call the driver posts when it stops waiting.
+    bool gaveUp = false;
     // ShowModal blocks this thread, so another thread moves the test clock on 50 ms per step and
-    // posts WM_NULL to wake the loop; three ticks need about six steps, and 500 steps is only an
-    // upper bound.
+    // posts WM_NULL to wake the loop. Three ticks need about six steps, but the clock keeps moving
+    // until the dialog ends, however slowly this thread gets its turns; the deadline is real time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread driver([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
+        while (!done && std::chrono::steady_clock::now() < deadline) {
             clock->Advance(50);
             ws->PostMessage(platform::NullWindow, platform::WM_NULL);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (done) return;
+        // The dialog is stuck: end it from its own thread, so the test fails instead of hanging.
+        ws->PostCall([&gaveUp, dialog] {
+            gaveUp = true;
+            dialog->SetModalResult(mrCancel);
+        });
     });
     int result = dialog->ShowModal();
     // Set once ShowModal has returned, so the driver stops and join can finish.
     done = true;
     driver.join();
+    EXPECT_FALSE(gaveUp) << "ShowModal was still running after " << ticks << " ticks";
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(mainEnabledDuring);
+    // main was disabled at every tick, not just at the last one.
+    EXPECT_EQ(ticksWithMainEnabled, 0);
     // Ending the dialog enables main again and hides the dialog.
     EXPECT_TRUE(ws->IsEnabled(main->Handle()));
     EXPECT_FALSE(dialog->Showing());
